When two worlds that should match do not, the key ring tests report only a pair of unequal 64-bit numbers. Nothing says whether the cloud, the table, the wave set, the ring position or one particular key slot is wrong. The checks that two worlds must differ are just as blunt, since any difference at all satisfies them. Make these comparisons report which store, and which key slot, differs, and have the must-differ checks state where. Also pin down that a single step skipping its radii departs from a full step only in the slot under construction.

worldHash runs FNV-1a over the eight stores the world writes and folds them into one uint64_t. Every whole-world comparison in these tests ends up as EXPECT_EQ or EXPECT_NE on two such numbers. That is a sound way to detect a difference, but a poor way to describe one, because the running value h passes from pointDirs through to phase and keeps no trace of where two worlds first diverged.

Take the test that compares the threaded build with the one-pass build. If a worker left one point's colour wrong, the failure today would print two long integers and the seed from SCOPED_TRACE. The same output would appear if the ring table were wrong, or if slot 3 were built from the wrong wave set. These are different faults in different pieces of the build, and whoever reads the failure has to add prints to tell them apart.

The EXPECT_NE checks have the opposite weakness: they accept too much. In the skipped-radii test, the last line says that skipping one segment too many must change the world. It would also pass if advanceKeyRingUnshown forgot to draw a wave set, since that changes the hash as well. The comment above the test gives a much more specific reason, namely that the slot being built still holds radii of that segment. The check ought to say the same.

I want to keep hashing rather than hold full copies of the stores. From their sizes the stores come to about 20 MB, most of it keyRadii and the cloud, and a copy per run would only be needed to print the exact element. The name of the store, plus the slot for keyRadii, already points to the responsible piece of code. So worldHash keeps its name but returns a list of named hashes, and the lambdas that end in return worldHash() need no change.

keyRadii deserves an entry per slot rather than one for the whole array. The slots are built by different code at different times: two are primed at start-up and the others are filled slice by slice as steps run. A report that only says keyRadii would merge faults that have nothing to do with one another. With five entries, the slot number in the report also reveals the segment, because the slot under construction is always (keySlot + 4) mod 5.

The comparison itself is a small function, differingStores, that returns the names whose hashes differ. I prefer this to one EXPECT_EQ per store inside a helper, because the tests need both directions: an empty list where worlds must agree, and an exact list where they must part. GoogleTest prints a vector of strings readably, so the wrong-colour case would show a list containing "pointColors" against an empty list. Both lists come from the same worldHash, so they have the same length and order and can be compared by index.

No coverage is lost on the equality side. All eight stores are still hashed over all their bytes, and an empty list means that each of them agrees. Each hash starts from the same FNV offset basis as before, so a coincidental match is as unlikely as it was for the single number, for any one store.

For the same-seed test, the second run with 1700000000 must give an empty list. For 1700000001 I can be more specific. The point directions, the wave set and slots 2, 3 and 4 depend on draws, so they must differ. The ring table is a fixed function of its row and column, slots 0 and 1 are still zero that early in the first segment, and both runs have taken the same number of steps, so ringTable, keyRadii[0], keyRadii[1], keySlot and phase must match.

I leave pointColors out of both groups. The colours are filled in the same pass as the directions and very probably follow from them, but I have not checked that rule, and the test should not assert something I only infer. Naming six stores that must differ is still stricter than the old EXPECT_NE, which any one of them would have satisfied. This is also why I use std::count on the returned names there instead of comparing with one exact list.

The skipped-radii test can have an exact list. Skipping everything below step 2400 leaves segment 1 without radii, and segment 1 builds slot 0. Segment 6 builds slot 0 again, but when the run stops after step 7309 it has completed only phases 0 to 109. That covers 110 × 334 = 36740 points, so the remaining points of slot 0 stay as they were at start-up instead of holding segment 1's radii. Slot 4, skipped in segment 0, is fully rebuilt in segment 5. The only difference must therefore be keyRadii[0].

That still tests skipping only over thousands of steps, so a fault in a single unshown step would be hard to place. The header promises that advanceKeyRingUnshown does the same as advanceKeyRing for phase, ring, wave set and draws, and leaves the key under construction alone. With named stores this is easy to state one step at a time, so a new test runs each case through both functions from the same state and compares the results.

Two cases show the values. At step 1200 with keySlot 3, both functions turn the ring to 4 and draw a set. The full step then writes points 0 to 333 of slot (4 + 4) mod 5 = 3, while the unshown step leaves them alone, so the list is keyRadii[3]. At step 1198 the slice would begin at 1198 × 334 = 400132, past the last point, so neither function writes a radius and the list is empty. Step 1199 behaves the same way.

The slots need a value that the evaluation will not produce, otherwise a full step could write zeros over zeros and look like a skipped one. Filling them with kSentinel solves that without building the cloud or the table, which keeps each case cheap apart from the hashing. After each run I also take one draw and compare the two, because a step that turned the ring but consumed a different number of draws could leave equal stores and still upset the next segment.

The threaded build test keeps its structure: the draw taken after each build is still compared, and only the hash comparison now names stores. The new code needs string and vector for the names and algorithm for std::count. Nothing outside these tests depends on worldHash, which is static, so changing its return type affects only the comparisons here, and each of those now goes through differingStores.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "stores/stores.h"
 #include "math/random.h"
@@ -20,22 +23,44 @@
     for (float& r : slot) r = value;
 }
 
-// FNV-1a over every store the world writes.
-static uint64_t worldHash() {
+// FNV-1a over the bytes of one store.
+static uint64_t hashBytes(const void* p, size_t n) {
   uint64_t h = 14695981039346656037ull;
-  auto add = [&h](const void* p, size_t n) {
-    const unsigned char* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-  };
-  add(pointDirs, sizeof pointDirs);
-  add(pointColors, sizeof pointColors);
-  add(ringTable, sizeof ringTable);
-  add(waveDirs, sizeof waveDirs);
-  add(waveAmps, sizeof waveAmps);
-  add(keyRadii, sizeof keyRadii);
-  add(&keySlot, sizeof keySlot);
-  add(&phase, sizeof phase);
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   return h;
+}
+
+struct StoreHash {
+  std::string store;
+  uint64_t hash;
+};
+using WorldHash = std::vector<StoreHash>;
+using StoreNames = std::vector<std::string>;
+
+// Every store the world writes, hashed one by one (keyRadii slot by slot), so
+// that a comparison of two worlds can say where they differ.
+static WorldHash worldHash() {
+  WorldHash world = {
+      {"pointDirs", hashBytes(pointDirs, sizeof pointDirs)},
+      {"pointColors", hashBytes(pointColors, sizeof pointColors)},
+      {"ringTable", hashBytes(ringTable, sizeof ringTable)},
+      {"waveDirs", hashBytes(waveDirs, sizeof waveDirs)},
+      {"waveAmps", hashBytes(waveAmps, sizeof waveAmps)},
+      {"keySlot", hashBytes(&keySlot, sizeof keySlot)},
+      {"phase", hashBytes(&phase, sizeof phase)},
+  };
+  for (int s = 0; s < kKeySlotCount; ++s)
+    world.push_back({"keyRadii[" + std::to_string(s) + "]", hashBytes(keyRadii[s], sizeof keyRadii[s])});
+  return world;
+}
+
+// The names of the stores that differ between two worlds; empty if none does.
+static StoreNames differingStores(const WorldHash& a, const WorldHash& b) {
+  StoreNames names;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].hash != b[i].hash) names.push_back(a[i].store);
+  return names;
 }
 
 class KeyRingTest : public ::testing::Test {
@@ -157,9 +182,16 @@
     }
     return worldHash();
   };
-  uint64_t first = run(1700000000u);
-  EXPECT_EQ(run(1700000000u), first);
-  EXPECT_NE(run(1700000001u), first);
+  const WorldHash first = run(1700000000u);
+  EXPECT_EQ(differingStores(first, run(1700000000u)), StoreNames{});
+  // Another seed changes what is drawn and the radii made from it. The table,
+  // the two slots still empty after 50 steps and the place in the ring do not
+  // depend on the seed.
+  const StoreNames parted = differingStores(first, run(1700000001u));
+  for (const char* store : {"pointDirs", "waveDirs", "waveAmps", "keyRadii[2]", "keyRadii[3]", "keyRadii[4]"})
+    EXPECT_EQ(std::count(parted.begin(), parted.end(), store), 1) << store;
+  for (const char* store : {"ringTable", "keySlot", "phase", "keyRadii[0]", "keyRadii[1]"})
+    EXPECT_EQ(std::count(parted.begin(), parted.end(), store), 0) << store;
 }
 
 // The start-up build runs on several threads; it must leave every store and
@@ -173,12 +205,45 @@
     buildRingTable();
     buildPointCloud();
     primeKeyRing();
-    uint64_t onePass = worldHash();
+    const WorldHash onePass = worldHash();
     int nextDraw = drawRandom();
     resetWorldStores();
     seedRandom(seed);
     buildWorld();
-    EXPECT_EQ(worldHash(), onePass);
+    EXPECT_EQ(differingStores(onePass, worldHash()), StoreNames{});
+    EXPECT_EQ(drawRandom(), nextDraw);
+  }
+}
+
+// A step that skips its radii differs from a full one only in the slot under
+// construction, and not at all in the two phases that evaluate no points.
+TEST_F(KeyRingTest, AnUnshownStepDiffersFromAFullOneOnlyInTheSlotUnderConstruction) {
+  const struct {
+    uint32_t step;
+    int keySlotBefore;
+    StoreNames differing;
+  } cases[] = {
+      {0, 4, {"keyRadii[4]"}},     // turns to 0
+      {1, 0, {"keyRadii[4]"}},
+      {1197, 2, {"keyRadii[1]"}},  // the last 202 points
+      {1198, 2, {}},
+      {1199, 2, {}},
+      {1200, 3, {"keyRadii[3]"}},  // turns to 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    auto run = [&c](void (*advance)()) {
+      resetWorldStores();
+      fillAllSlots(kSentinel);
+      seedRandom(7);
+      stepCount = c.step;
+      keySlot = c.keySlotBefore;
+      advance();
+      return worldHash();
+    };
+    const WorldHash full = run(advanceKeyRing);
+    const int nextDraw = drawRandom();
+    EXPECT_EQ(differingStores(full, run(advanceKeyRingUnshown)), c.differing);
     EXPECT_EQ(drawRandom(), nextDraw);
   }
 }
@@ -200,7 +265,9 @@
     }
     return worldHash();
   };
-  uint64_t everyStep = run(0);
-  EXPECT_EQ(run(firstStepShownFrom(kDrawnFrom)), everyStep);
-  EXPECT_NE(run(firstStepShownFrom(kDrawnFrom) + 1200), everyStep);
-}
+  const WorldHash everyStep = run(0);
+  EXPECT_EQ(differingStores(everyStep, run(firstStepShownFrom(kDrawnFrom))), StoreNames{});
+  // Segment 1 builds slot 0, and after step 7309 segment 6 has rewritten only
+  // the first 110 slices of it; every other store is still the same.
+  EXPECT_EQ(differingStores(everyStep, run(firstStepShownFrom(kDrawnFrom) + 1200)), StoreNames{"keyRadii[0]"});
+}
